When the GIF decoder fails on the frame it has found, the error says too little to act on. A failure in the image descriptor or in the pixel rows gives a general reason, with no hint of how far reading got. A rejected frame is reported as "invalid frame size" without the numbers, even when its position is at fault.

These messages should say where in the file reading stopped, how many of the frame's rows had been read, and which size or position was refused. Which files are accepted must not change.

Decode promises a reason in error whenever it returns false, and for a frame that reason is thin today. GifError turns a giflib code into "GIF: " plus the library's text, or "unreadable file" when the library has no text for the code. The image descriptor failure and the row failure both pass just gif->Error, so the same code produces the same message in both places. Someone holding a broken file cannot tell whether it failed before the first pixel or on the last row.

The frame check has a similar problem. One condition tests Width, Height, Left and Top, and any of the four failing yields "GIF: invalid frame size". That wording is wrong when the size is fine and Left or Top is negative, and in no case does it show the offending values. Negative offsets are probably rare, because the format stores them as unsigned 16-bit numbers, but while the check exists its message should be true.

I keep giflib's reason at the front and add the location after it in brackets. GifError gets an optional second argument for that, so a call that passes only a code still produces exactly the text it produces now. The alternative is to reword every message around the part being read, but that alters texts that are not the problem here. Failures that come before the frame are a separate question, and I leave them alone.

For the location I use the stream itself. CByteStream offers Tell and Size as const calls, and Size returns -1 when the length is unknown, so the total is printed only when it is not negative. The byte position helps to separate two cases: a position equal to the size suggests a file that was cut short, while a position well inside it suggests damaged data. The position is where the stream stands after giflib's last read, so it marks the neighbourhood of the fault and not necessarily the exact bad byte. The message therefore says "at byte" and claims no more than that.

For the rows I count successes instead of reporting the failing row number. Interlaced GIF rows arrive in passes, so a row index alone does not say how much was decoded. The counter goes up inside readRow after the copy, which means that a failed DGifGetLine is never counted and both row orders share one count. The message says "interlaced rows" when frame.Interlace is set, so that nobody reads the count as that many rows from the top.

Take a plain frame of 20 rows whose data ends after 12 of them, in a stream of 3000 bytes that has been read to its end. Today the message is "GIF: " and the library's reason. With the change the same reason is followed by " (after 12 of 20 rows, at byte 3000 of 3000)". If the stream does not know its length, the ending is "at byte 3000)". For a frame 0 wide and 12 high, "GIF: invalid frame size" becomes "GIF: invalid frame size 0 x 12".

The conditions for refusal stay the same. Splitting the frame check in two keeps all four comparisons, and a frame that fails both gets the size message because that check comes first. A failed row still discards the whole picture. The program also has IsSizeRefusal, which recognises the refusal of an oversized picture from its error text. None of the new wording speaks of limits, so it should not match, though I still have to check how that function compares.

A test should cut a small valid GIF inside its pixel data and check that Decode returns false, that the error starts with "GIF: ", and that it contains the row total and the stream length. An interlaced file cut the same way should mention interlaced rows. A descriptor with zero width should yield the exact size message. I would not pin giflib's own wording, since it belongs to the library and may differ between versions.

@@ -36,10 +36,24 @@
     }
 };
 
-std::string GifError(int code)
+// Where the stream stands, with its length when that is known: "byte 812 of 4096".
+std::string StreamPlace(const CByteStream& in)
+{
+    std::string place = "byte " + std::to_string(in.Tell());
+    const int64_t size = in.Size();
+    if (size >= 0)
+        place += " of " + std::to_string(size);
+    return place;
+}
+
+// The detail, when given, follows giflib's reason in brackets and says how far reading got.
+std::string GifError(int code, const std::string& detail = std::string())
 {
     const char* text = GifErrorString(code);
-    return std::string("GIF: ") + (text != nullptr ? text : "unreadable file");
+    std::string message = std::string("GIF: ") + (text != nullptr ? text : "unreadable file");
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return message;
 }
 
 class CGifCodec : public CImageCodec
@@ -114,14 +128,19 @@
         }
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         {
-            error = GifError(gif->Error);
+            error = GifError(gif->Error, "in the image descriptor, at " + StreamPlace(in));
             return false;
         }
 
         const GifImageDesc& frame = gif->Image;
-        if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
-        {
-            error = "GIF: invalid frame size";
+        if (frame.Width <= 0 || frame.Height <= 0)
+        {
+            error = "GIF: invalid frame size " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
+            return false;
+        }
+        if (frame.Left < 0 || frame.Top < 0)
+        {
+            error = "GIF: invalid frame position " + std::to_string(frame.Left) + ", " + std::to_string(frame.Top);
             return false;
         }
         // The canvas covers both screen and frame: a 100-wide screen with a frame at left 90, 20
@@ -154,6 +173,9 @@
         std::fill(image.bits.begin(), image.bits.end(), static_cast<uint8_t>(fill));
 
         std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+        // Rows read so far, in the order the file delivers them; an interlaced frame does not
+        // deliver them from top to bottom.
+        int rowsRead = 0;
         auto readRow = [&](int row) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
                 return false;
@@ -161,6 +183,7 @@
             // lands in image row 17.
             uint8_t* target = image.Row(image.height - 1 - (frame.Top + row)) + frame.Left;
             std::copy(line.begin(), line.end(), target);
+            ++rowsRead;
             return true;
         };
         bool complete = true;
@@ -179,10 +202,13 @@
             for (int row = 0; row < frame.Height && complete; ++row)
                 complete = readRow(row);
         }
-        // A read failure at any row discards the whole picture rather than keeping a partial one.
+        // A read failure at any row discards the whole picture rather than keeping a partial one;
+        // the message tells how much of the frame had been read.
         if (!complete)
         {
-            error = GifError(gif->Error);
+            const std::string progress = "after " + std::to_string(rowsRead) + " of " + std::to_string(frame.Height) +
+                                         (frame.Interlace ? " interlaced rows" : " rows");
+            error = GifError(gif->Error, progress + ", at " + StreamPlace(in));
             return false;
         }
 
